The push listener peer tests stop at the first connection. They check how long the listener waits after a burst of state events or a 204, but no test lets that wait run out, so a listener that never connected again would still pass. I want tests that the listener stays quiet until the wait is over, then connects again and behaves as it did the first time. A stop request during the 204 wait should end the listener. The tests should also pin the live status: streams that open and close are announced, and a 204 never is.

The three tests share one shape. They start the listener on a path, wait until the server has logged a connection to it, and then read from `parked()` how far ahead the listener's wake-up is. For the burst that value is 3 seconds, and for the 204 it is `kPushNoContentWait`. The tests end there. The manual clock is never moved, so the listener sleeps until the fixture's destructor stops it.

This leaves the purpose of the wait unchecked. A back-off only matters because something happens after it. Suppose a listener computed the right deadline, woke up and returned from its loop. In the burst test the server logs one connection, `parked()` gives 3 seconds and the synchronisation count is between 1 and 4, so every check holds. The user of such a program would get no push after the first dropped connection. The same listener also passes the 204 test, where the expected number of logged connections is exactly 1.

The fixture already has what is needed to go further. `parked()` returns the distance to the next deadline, and the manual clock can be advanced by exactly that much, so no test has to wait in real time. What is missing is a way to wait for the second entry in the server's log, because `wait_closed` is satisfied as soon as the log has any entry for the path. After one connection it would return true at once and prove nothing about a second.

I therefore give `wait_closed` a count with a default of 1. For a count of 1, `closed(path).size() >= count` means the same as the present test for a non-empty list, so the existing calls keep their meaning. With one entry in the log and a count of 2, the present condition is already true, while the new one stays false until the second entry arrives. If it never arrives, `wait_until` gives up at its own deadline and the assertion fails, so a listener that has returned does not hang the test at that point.

On top of that, a small helper, `connect_again`, advances the clock by `parked()` and waits for the given number of connections. I prefer this to writing 3 seconds or 30 minutes into each advance, because the helper then works from wherever the clock stands within a wait. That matters because both new reconnect tests first stop one second short of the deadline.

The stop short of the deadline is worth having. If a test only jumps to the end of the wait, it cannot tell a listener that sleeps the whole time from one that wakes early for another reason. In the burst case I advance 2 seconds of the 3, expect `parked()` to return 1 second, and expect the log to hold one connection still. The helper then advances the last second, and the log must reach two. In the 204 case the first advance is the whole wait less one second, with the same two checks.

For the second burst I compare the synchronisations of that connection alone, by subtracting the count taken after the first. If the first connection costs 2 synchronisations and the second costs 1, the total is 3 and the difference is 1, which lies within the same bounds of 1 to 4. Checking only that the total is at least 1 would pass even if the second connection were read and ignored. The sync callback is a stub that only counts, so it does not move the stored Email state, and the second burst should call for a synchronisation just as the first does.

I do not fix the exact length of the wait after the second burst. The existing comment calls 3 seconds the first back-off step, so the next one is probably longer, but these tests give no value for it. I only require at least 3 seconds. The call is still needed, because `parked()` blocks until the listener sleeps again, and that is when its counters can be read safely. For the 204 I do require the same wait a second time, since `kPushNoContentWait` is documented as the interval at which such a source is asked again.

The live status is the other gap. The 204 test asserts that no `jmap:push-status` event is sent, but neither stream test asserts that one is. A listener that never announced anything would satisfy all three tests. `PushState` emits the event only when the live count differs from the last one it sent, and a `PushRegistration` lasts from the opening of the stream to its close. One finished stream therefore gives exactly two events, one for a count of 1 and one for a count of 0, and two finished streams give four.

I count these events by name in a helper, `status_events`. The 204 test can use it too: a result of 0 says exactly what its loop over the recorded events says now, so that check keeps its strength. I leave the payload alone, because the count together with `is_connected("acc")` returning false already shows that the connection was announced and then withdrawn. If a registration outlived its stream, the endless case would give one event instead of two, and the account would still be reported as connected.

The stop needs a test of its own. The destructor already requests a stop and joins, but it states no expectation about the clock or the server's log. In the new test the listener is in its 204 wait when the stop is requested, and the clock is not advanced. `join()` must return, no sleeper may remain on the clock, and the log must still hold a single connection. The destructor checks `joinable()` first, so joining inside the test body is safe.

There are two dependencies I cannot settle from these tests. The second connection needs the cached JMAP session to be usable still. The pool keeps sessions for 14400 seconds and the longest advance here is 30 minutes in total, so age is no obstacle, and the listener probably takes the session from that cache each time it connects. The scripted server also has to answer a repeated request for a path as it answered the first, which is likely for a server that logs one entry per connection but should be confirmed in its script.

I keep the repeat to the burst and the 204. They are the two distinct waits, and the endless stream ends in the same 3-second wait as the burst, so there I add only the status checks. The comment at the top describes what these tests cover, so it should also mention the reconnect and the stop.

@@ -1,7 +1,8 @@
 // The push listener over the real event stream transport against the scripted
 // EventSource server of tests/peers/push_server.py: an event of endless data lines ends
 // the connection, a burst of state events costs few synchronisations, and a 204 counts as
-// no push at all.
+// no push at all. When the wait after a burst or a 204 is over the listener connects
+// again, and a stop ends the wait early.
 #include "sync/jmap_push.h"
 
 #include <atomic>
@@ -79,13 +80,30 @@
     }
     return out;
   }
-  bool wait_closed(const std::string& path) {
-    return testing::wait_until({state_.path()}, [&] { return !closed(path).empty(); });
+  // Waits until the server has logged at least `count` connections to `path`.
+  bool wait_closed(const std::string& path, std::size_t count = 1) {
+    return testing::wait_until({state_.path()}, [&] { return closed(path).size() >= count; });
   }
   // Waits until the listener sleeps on the clock and returns how far ahead its wake-up is.
   runtime::Clock::Duration parked() {
     fx_.clock().wait_for_sleepers(1);
     return fx_.clock().next_deadline() - fx_.clock().now();
+  }
+
+  // Moves the clock to the end of the listener's present wait, then waits until the server
+  // has logged the connection that follows, which is number `count` to `path`.
+  bool connect_again(const std::string& path, std::size_t count) {
+    fx_.clock().advance(parked());
+    return wait_closed(path, count);
+  }
+  // How many times the windows were told a new number of live connections. Call it only
+  // while the listener is parked.
+  int status_events() {
+    int count = 0;
+    for (const auto& e : fx_.desktop().events()) {
+      if (e.name == "jmap:push-status") ++count;
+    }
+    return count;
   }
 
   testing::TempDir state_;
@@ -108,6 +126,9 @@
   // A short-lived connection: the first back-off step.
   EXPECT_EQ(parked(), std::chrono::seconds(3));
   EXPECT_EQ(syncs_.load(), 0);
+  // Announced as live when the stream opened and withdrawn when it was given up.
+  EXPECT_FALSE(state_push_.is_connected("acc"));
+  EXPECT_EQ(status_events(), 2);
 }
 
 // 300 state events written at once arrive in a few pieces; each piece read while the
@@ -119,6 +140,32 @@
   EXPECT_EQ(parked(), std::chrono::seconds(3));
   EXPECT_GE(syncs_.load(), 1);
   EXPECT_LE(syncs_.load(), 4);
+  EXPECT_FALSE(state_push_.is_connected("acc"));
+  EXPECT_EQ(status_events(), 2);
+}
+
+// The back-off ends in a new connection, whose events count like those of the first.
+TEST_F(PushPeerTest, AfterTheBackOffTheNextBurstIsHeardToo) {
+  start("/flood?n=300");
+  ASSERT_TRUE(wait_closed("/flood"));
+  ASSERT_EQ(parked(), std::chrono::seconds(3));
+  const int first = syncs_.load();
+
+  // One second before the end of the wait the listener still sleeps.
+  fx_.clock().advance(std::chrono::seconds(2));
+  EXPECT_EQ(parked(), std::chrono::seconds(1));
+  EXPECT_EQ(closed("/flood").size(), 1u);
+
+  ASSERT_TRUE(connect_again("/flood", 2));
+  // Parked again, so the second burst has been read; never sooner than the first step.
+  EXPECT_GE(parked(), std::chrono::seconds(3));
+  const int second = syncs_.load() - first;
+  EXPECT_GE(second, 1);
+  EXPECT_LE(second, 4);
+  EXPECT_EQ(closed("/flood").size(), 2u);
+  // Live and not live, once for each connection.
+  EXPECT_FALSE(state_push_.is_connected("acc"));
+  EXPECT_EQ(status_events(), 4);
 }
 
 // Cyrus answers its EventSource with 204: no push there, the status never says live.
@@ -127,7 +174,37 @@
   ASSERT_TRUE(wait_closed("/nocontent"));
   EXPECT_EQ(parked(), kPushNoContentWait);
   EXPECT_FALSE(state_push_.is_connected("acc"));
-  for (const auto& e : fx_.desktop().events()) EXPECT_NE(e.name, "jmap:push-status");
+  EXPECT_EQ(status_events(), 0);
+  EXPECT_EQ(closed("/nocontent").size(), 1u);
+}
+
+// A server without push is asked again after the long wait, not before, and the same answer
+// leads to the same wait.
+TEST_F(PushPeerTest, NoContentIsAskedAgainAfterTheWait) {
+  start("/nocontent");
+  ASSERT_TRUE(wait_closed("/nocontent"));
+  ASSERT_EQ(parked(), kPushNoContentWait);
+
+  fx_.clock().advance(kPushNoContentWait - std::chrono::seconds(1));
+  EXPECT_EQ(parked(), std::chrono::seconds(1));
+  EXPECT_EQ(closed("/nocontent").size(), 1u);
+
+  ASSERT_TRUE(connect_again("/nocontent", 2));
+  EXPECT_EQ(parked(), kPushNoContentWait);
+  EXPECT_EQ(closed("/nocontent").size(), 2u);
+  EXPECT_FALSE(state_push_.is_connected("acc"));
+  EXPECT_EQ(status_events(), 0);
+  EXPECT_EQ(syncs_.load(), 0);
+}
+
+// The clock stands still here: only the stop can end the wait.
+TEST_F(PushPeerTest, AStopEndsTheWaitWithoutAnotherConnection) {
+  start("/nocontent");
+  ASSERT_TRUE(wait_closed("/nocontent"));
+  ASSERT_EQ(parked(), kPushNoContentWait);
+  listener_.request_stop();
+  listener_.join();
+  EXPECT_EQ(fx_.clock().sleepers(), 0u);
   EXPECT_EQ(closed("/nocontent").size(), 1u);
 }
 
